When a frame is primed at a time before any figure has been drawn into a mesh target, that target keeps whatever a later frame left there. It should hold no figure instead, so that a still depends only on its time and not on what was rendered earlier.

Priming exists so that a frame drawn out of order looks the same as it would in any other order. For each mesh target that the frame at `step` does not draw into, `drawPrimes` looks back for the last step that did and schedules that step in `primes` unless `content` says the target holds it already. The search returns -1 when there is no such step, and -1 is also the value that means "nothing to prime" in `primes`. The target is therefore left alone, although it may still hold a figure from a later time.

Suppose `content.a` is 5000 and the next frame is step 1000, with no step before 1000 drawing into target A. Today `wanted` is -1, which differs from 5000, so `primes[0]` is set to the -1 it already had. Target A keeps the figure of step 5000 and `content.a` still says 5000. With the change, target A is cleared and `content.a` becomes -1. If `wanted` were 800 instead, `primes[0]` would become 800 both before and after the change.

I clear to cyan with alpha 0 because that is the ground `drawMeshFrame` puts behind a figure, so a composite of the empty target should come out as a cut-out with nothing in it. Drawing some substitute step would not help, since no earlier step has a figure to offer. I clear even when `content` is already -1: that value means unknown, and the trace tool passes unknown content when it writes pictures. The cost is a clear and a resolve for each such frame. A separate "known empty" value would avoid that, but it would give callers a new meaning to handle in `MeshTargetContent`.

The clear happens before any priming draw, and it cannot be undone by one: if no step before `step` draws into a target, the step that primes the other target does not either. The framebuffer binding and the clear colour are put back, because the caller may have bound its own framebuffer before priming. A test should prime and draw a late frame that fills a target, prime a time before the first figure, and check that the target's colour texture has alpha 0 throughout and that its content entry is -1. It should also check that a later prime still brings the right figure back.

@@ -55,7 +55,25 @@
     return -1;
 }
 
-// Draws the steps that prime the two targets (where the frame at `step`
+// Leaves no figure in a target: the cyan with alpha 0 that drawMeshFrame puts
+// behind one. Restores the framebuffer binding and the clear colour.
+static void clearMeshTarget(RenderTarget& target, int& content) {
+    GLint framebuffer = 0;
+    GLfloat colour[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    target.attach(2);
+    target.bind(2);
+    glClearColor(0.0f, 1.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    target.resolve(2);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    content = -1;
+}
+
+// Clears each target that no step up to `step` draws into, then draws the
+// steps that prime the two targets (where the frame at `step`
 // does not draw into one and it does not hold that step's figure already),
 // the earlier first: the later one's frame cannot draw into the earlier's
 // target, or that would have been the later step. Then notes what the frame
@@ -67,11 +85,13 @@
     int primes[2] = {-1, -1};
     if (!drawsA) {
         int wanted = lastDrawingStep(step, drawsIntoMeshTargetA, sceneTimeOf);
-        if (wanted != content.a) primes[0] = wanted;
+        if (wanted < 0) clearMeshTarget(*part.app->meshTargetA, content.a);
+        else if (wanted != content.a) primes[0] = wanted;
     }
     if (!drawsB) {
         int wanted = lastDrawingStep(step, drawsIntoMeshTargetB, sceneTimeOf);
-        if (wanted != content.b) primes[1] = wanted;
+        if (wanted < 0) clearMeshTarget(*part.app->meshTargetB, content.b);
+        else if (wanted != content.b) primes[1] = wanted;
     }
     if (primes[0] > primes[1]) std::swap(primes[0], primes[1]);
     for (int prime : primes) {
